The option tests claim to run the reader on arguments "as a program would get them", but the argument vector they build lacks the null pointer that ends a real one. A read of `argv[argc]`, which is valid in a program, leaves the array in the tests. The command lines that the tests hand directly to the reader should have the layout that `main` receives. The tests should also cover a foreign option whose value is missing at the end of a longer line, and check that accepted foreign options stay in `argv` for their library.

`parse` puts "prog" in front of `args`, collects one `char*` per string in `argv`, and passes `argv.size()` as the count. The comment above it promises arguments as a program would get them. The count and the strings keep that promise, but the array does not, because nothing follows the last argument. In a real program `argv[argc]` is a null pointer, guaranteed by the language, and code that reads a command line may rely on it.

Take `parse({"-platform"})`. At present the vector holds two pointers, "prog" and "-platform", and the count is 2. `argv[2]` is one past the end of the vector, so reading it is undefined behaviour. With the right layout there are three pointers, the count is still 2, and `argv[2]` is null.

That input is where the difference matters most. `-platform` takes its value from the next argument, so the reader has to decide whether a next argument exists. Comparing an index with `argc` is one correct way, and testing the next pointer for null is another. Both work in a program, but in these tests the second would read outside the array and could take garbage for a value. The reader probably uses the count, so I don't claim that a case fails today. The defect is that the tests could fail, or pass by luck, for a reader that is right.

The test of a failed write has the same fault in its own copy of the setup. It builds `char* argv[] = {prog, help}` by hand and passes 2, so `argv[2]` is outside that array too. Fixing `parse` alone would leave this second command line malformed.

The smallest remedy would be to push a null pointer in `parse`, subtract one from the size, and add `nullptr` to the hand-built array. I prefer one small class, `CommandLine`, that owns the strings and the pointers and gives out `argc()` and `argv()`. The layout rule is then written once. The count comes from the strings and not from the pointer array, so the terminator cannot be counted by mistake. A literal 2 beside a hand-built array also goes away.

Two details of ownership need care. The name has to be inserted before any pointer is taken, because inserting moves the strings and may reallocate the vector; the constructor keeps that order. A copied `CommandLine` would hold pointers into the strings of the object it was copied from, so I delete the copy operations. No caller needs a copy, since each use constructs the object in place and keeps it alive until the reader has returned.

`parse` keeps its signature, so its existing calls compile as they are and pass the same arguments and the same count to the reader. It still takes `args` by value, but the reason changes: the vector is now moved into the command line instead of being altered in place. The comment that explains the by-value parameter has to say so. `std::move` calls for `<utility>` among the includes.

With the layout right, the missing value deserves more than the one row where `-platform` stands alone. I add `{"--chart", "-platform"}`, where a valid flag comes first, and `{"-platform", "xcb", "-platform"}`, where the first occurrence has its value and the second does not. Both must give "prog: option needs a value: '-platform' (see --help)" and a newline. In the second line, the count is 4 and `argv[4]` is null. A reader that looked for any earlier value, or that took the terminator for an argument, would fail there.

The other thing worth pinning down is what the reader leaves behind. The interface describes foreign options as read by a library from `argv` itself, and `read_program_options` receives `argc` by value. If it took an accepted option out of the array, it could not tell its caller that the count had changed. The library has to find `-platform` and its value where the user put them. `parse` cannot show this, because its argument storage is gone by the time it returns.

So a new test holds a `CommandLine` itself, runs the reader, and then compares each argument with what went in. I use three lines: a value in the next argument with a flag after it, a value after an equals sign, and the spellings with two dashes. They cover the ways in which a reader might be tempted to rewrite an argument, for instance by cutting `-platform=xcb` at the equals sign or by dropping a dash from `--platform`. For the first line, `argv[1]` to `argv[4]` must still be "-platform", "xcb", "--chart" and "-reverse", and `argv[5]` must still be null.

The comparisons in that test use `EXPECT_STREQ`, which reports a null pointer as a mismatch instead of dereferencing it, so a reader that cleared an argument would give an ordinary failure. I check `o.run` as well, because an untouched array proves little if the line was refused early. The streams are closed before the checks, and the checks are all of the non-fatal kind, so a failing row neither leaks a file nor hides the rows after it.

Nothing here calls for a change to the reader. The expectations of the failed write stay as they are: status 1 and the line "prog: write error on standard output". That test still passes "prog" and "--help" with a count of 2, and only the element after them is new. I leave the guarantee about the terminator to `CommandLine` and do not require the reader to use it, since stopping at `argc` is just as correct.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +43,33 @@
     return s;
 }
 
+// A command line laid out as main() gets it: writable arguments with the program's name in front,
+// and after the last one a null pointer that the count leaves out. {"--chart"} becomes "prog",
+// "--chart" and the null pointer, with an argument count of 2.
+class CommandLine {
+public:
+    explicit CommandLine(std::vector<std::string> args) : words(std::move(args))
+    {
+        // This must come before the pointers are taken: inserting moves the strings and may
+        // reallocate the vector.
+        words.insert(words.begin(), "prog");
+        for (std::string& w : words)
+            pointers.push_back(w.data());
+        pointers.push_back(nullptr);
+    }
+
+    // The pointers of a copy would lead into the strings of the object it was copied from.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int argc() const { return static_cast<int>(words.size()); }
+    char** argv() { return pointers.data(); }
+
+private:
+    std::vector<std::string> words;
+    std::vector<char*> pointers;
+};
+
 // The text is copied out of the streams, so it outlives them.
 struct Parsed {
     herd::OptionsOutcome outcome;
@@ -50,20 +78,15 @@
 };
 
 // Runs the option reader on args as a program would get them, with both output streams captured.
-// args is taken by value because the name is put in front and argv needs writable characters.
+// args is taken by value because it is moved into the command line, which owns its strings.
 Parsed parse(std::vector<std::string> args, const herd::ProgramDescription& program = PROGRAM)
 {
-    // This must come before the pointers are taken: inserting moves the strings and may reallocate
-    // the vector. {"--chart"} becomes "prog", "--chart", an argument count of 2.
-    args.insert(args.begin(), "prog");
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
+    CommandLine line(std::move(args));
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     // The reader runs while p is being built; the two strings start empty and are filled once it
     // has finished writing.
-    Parsed p{herd::read_program_options(program, static_cast<int>(argv.size()), argv.data(), out, err), {}, {}};
+    Parsed p{herd::read_program_options(program, line.argc(), line.argv(), out, err), {}, {}};
     p.out = contents(out);
     p.err = contents(err);
     std::fclose(out);
@@ -116,6 +139,9 @@
         {{"---chart"}, "prog: unrecognized option '---chart' (see --help)\n"},
         {{"--chart=yes"}, "prog: option takes no value: '--chart=yes' (see --help)\n"},
         {{"-platform"}, "prog: option needs a value: '-platform' (see --help)\n"},
+        // The line ends where the value should be, whatever came before.
+        {{"--chart", "-platform"}, "prog: option needs a value: '-platform' (see --help)\n"},
+        {{"-platform", "xcb", "-platform"}, "prog: option needs a value: '-platform' (see --help)\n"},
         // A mistake anywhere on the line wins over --help.
         {{"--help", "--bogus"}, "prog: unrecognized option '--bogus' (see --help)\n"},
         // A program that refuses operands: a word, "-", or anything after "--".
@@ -137,6 +163,30 @@
     }
 }
 
+TEST(ProgramOptions, ForeignOptionsStayInArgvForTheirLibrary)
+{
+    // The library reads the same argv afterwards, so accepting a foreign option must not take it
+    // out, respell it or cut its value off.
+    const std::vector<std::string> lines[] = {
+        {"-platform", "xcb", "--chart", "-reverse"},
+        {"--chart", "-platform=xcb"},
+        {"--reverse", "--platform", "xcb"},
+    };
+    for (const auto& args : lines) {
+        CommandLine line(args);
+        std::FILE* out = std::tmpfile();
+        std::FILE* err = std::tmpfile();
+        const herd::OptionsOutcome o = herd::read_program_options(PROGRAM, line.argc(), line.argv(), out, err);
+        std::fclose(out);
+        std::fclose(err);
+        EXPECT_TRUE(o.run) << args[0];
+        EXPECT_STREQ(line.argv()[0], "prog") << args[0];
+        for (std::size_t i = 0; i < args.size(); ++i)
+            EXPECT_STREQ(line.argv()[i + 1], args[i].c_str()) << args[0];
+        EXPECT_EQ(line.argv()[line.argc()], nullptr) << args[0];
+    }
+}
+
 TEST(ProgramOptions, HelpListsTheOptionsButNotTheForeignOnes)
 {
     // The flag ahead of --help is valid and does not stop the help from being shown.
@@ -174,11 +224,8 @@
     std::FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
     std::FILE* err = std::tmpfile();
-    // Arrays, because argv holds char* and a string literal does not convert to that.
-    char prog[] = "prog";
-    char help[] = "--help";
-    char* argv[] = {prog, help};
-    const herd::OptionsOutcome o = herd::read_program_options(PROGRAM, 2, argv, full, err);
+    CommandLine line({"--help"});
+    const herd::OptionsOutcome o = herd::read_program_options(PROGRAM, line.argc(), line.argv(), full, err);
     EXPECT_FALSE(o.run);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(contents(err), "prog: write error on standard output\n");
